When packing a folder fails, much of the remaining work still goes on. If the archive cannot be written, or its members outgrow what it can address, the members still to come are read and compressed for nothing, and their progress is printed too. If a member is refused, later members already being packed run to their end, even a long series of pictures. Once the run has failed at a member, work on later members should end at its next step and progress should stop there. The member and message reported must not depend on thread count.

The run can fail in two ways, and neither of them reaches the work that is still going on. The work callback returns `results[i].ok()`, so a refused member tells `runOrdered` to start nothing after it. The report callback calls `archive.add`, and when that fails it only fills in `failure`. No work callback looks at `failure`, so every later member still answers true and the next one is started.

The second case is the expensive one. Take ten members on one thread, where `archive.add` fails at member 2. With the present lines members 3 to 9 are still read, decoded and compressed. Each of them is also announced, because `writeOutput` comes before the test of `failure`. The user watches the progress run on to 9 and only then learns that the archive was lost at 2.

With the new lines the report for member 2 also marks index 2 as the point of failure. When member 3 is started, `storeMember` sees this before it opens anything and returns a result that is not ok. The work callback then answers false, and by its contract `runOrdered` starts nothing further. The progress shows members 0, 1 and 2, and `failure` holds the same result as before.

The first case wastes less, but it can still be long. `runOrdered` lets items that are already running finish when an earlier one answers false. Suppose that on four threads member 5 is an empty file, which `storeFile` refuses at once, while member 6 is a series of 300 pictures. At present the loop in `storeSeries` reads all 300 pictures and hands them to `seriesMember`, although no archive can result. With the new check at the top of the loop, member 6 leaves before its next picture.

A plain stop flag would be the obvious tool, but it would be wrong here. If member 5 fails while member 4 is still being packed, a flag would make member 4 give up too, although member 4 may have a failure of its own that belongs in the message. On one thread the user would read about member 4, and with a flag the answer would depend on timing.

So I record a position instead of a yes or no. `FailurePoint` holds the lowest index at which the run has failed, and a member gives up only when that index is strictly below its own. In the example, member 4 compares 5 with 4 and carries on. If it then fails, the recorded position drops to 4 and member 4 is the one reported. This keeps the first failure in archive order as the one that counts.

Lowering the position has to be safe when two members fail at the same moment on different threads. A compare-and-exchange loop does that: it retries while the new index is smaller than the stored one and leaves the value alone otherwise. `WorkerBudget::takeSpare` uses the same pattern, so the style is already at home in this program. The starting value is the largest `size_t`, which is below no index, so nothing gives up in a run without a failure.

A member that gives up must answer with something that is not ok, because that is what stops further starts. I use `ResultCode::Cancelled`, which exists already. It cannot become the outcome of the run. If a refused member set the point, `runOrdered` reports only up to that member. If a write failure set it, `failure` is already filled when a later report comes, and that report returns at once. The work callback also passes the abandoned member's index to `failAt`, but that index is higher than the stored one, so nothing changes.

The checks sit between the steps that cost time: before a member is opened, between reading a file and compressing it, after `convertsAsPicture` and before `storePicture`, before each picture of a series, before `seriesMember`, and between `readPictureFile` and `pictureMember`. A compression that has begun still runs to its end. Interrupting it would mean passing the question down into the functions that compress, whose interfaces are shared, so it is a separate matter.

The storing functions already take the pixel limit and the budget one by one, and would now need the index and the failure point as well. I gather these four in `MemberTask` and give it the one question the functions ask, `pointless()`. The signatures get shorter, and no function has to repeat the comparison of indexes, which is the part that is easy to get wrong by one.

In the report callback, the test of `failure` moves above `writeOutput`. This matters because a few later members may be running or finished when the write fails, and they are still reported. Without the move, the number of extra progress lines would vary with the threads. With it, the progress ends at the member at fault. For a refused member the output stays as it is, since no report follows its own.

A successful run is unaffected. The position never leaves its starting value, each check is one atomic load that answers false, and the members reach `archive.add` in the same order with the same bytes. `packFolder` keeps its signature, so the call in `app/pack_run.cpp` needs nothing. The only difference a caller can notice is that a failing run returns sooner and, after a failure of `archive.add`, prints fewer progress lines.

The tests worth having concern order first. A folder with two faulty members, the earlier one slower to be found, should name the earlier one with one thread and with several. A folder with an empty file ahead of a series should return the message for the empty file whatever the number of jobs.

The write failure is harder to provoke, because it needs an output that opens and then refuses data, such as a small file system. Where a test can arrange that, it should check that the last progress entry carries the index of the member whose bytes could not be written. The existing comparisons of archives made with different thread counts, if there are any, should also pass unchanged, and they would catch a check that fires when nothing has failed.

@@ -1,5 +1,6 @@
 #include "pack/pack_folder.h"
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,44 @@
 
 namespace {
 
-PackResult storeFile(const PlannedMember& planned, WorkerBudget* budget, StoredMember& out) {
+// The first member, in archive order, at which the run fails. No member after it can reach an
+// archive any more, so the work on those is given up; the members before it are packed to their
+// end, because one of them may fail as well and is then the one to name, as on one thread.
+class FailurePoint {
+ public:
+  // Keeps the earliest of the members told, whichever thread tells its own first.
+  void failAt(size_t member) {
+    size_t first = first_.load();
+    while (member < first && !first_.compare_exchange_weak(first, member)) {
+    }
+  }
+  bool isBefore(size_t member) const { return first_.load() < member; }
+
+ private:
+  static constexpr size_t kNowhere = static_cast<size_t>(-1);
+
+  std::atomic<size_t> first_{kNowhere};
+};
+
+// What packing one member needs besides its plan.
+struct MemberTask {
+  size_t index;  // the member's place in the archive's order
+  uint64_t maxPixels;
+  WorkerBudget* budget;
+  const FailurePoint& failurePoint;
+
+  // True once the run has failed at an earlier member. Asked between the steps of a member:
+  // before a file is read, a picture decoded or bytes compressed.
+  bool pointless() const { return failurePoint.isBefore(index); }
+};
+
+// The answer of a member given up. It never becomes the run's result: the member at the failure
+// point comes before it, and the first failure in archive order is the one that counts.
+PackResult givenUp() {
+  return PackResult{ResultCode::Cancelled, "given up"};
+}
+
+PackResult storeFile(const PlannedMember& planned, const MemberTask& task, StoredMember& out) {
   std::vector<uint8_t> bytes;
   PackResult read = readInputFile(planned.path, bytes);
   if (!read.ok()) return read;
@@ -30,31 +68,34 @@
     return PackResult::failed(ResultCode::UnknownFormat, planned.path,
                               "an empty file cannot be a member (extraction fails on it)");
   }
+  if (task.pointless()) return givenUp();
   // The reader takes a plain member of such a name for a sound; anything else of that name is
   // stored compressed, so that it comes back as it is.
   if (isWaveName(planned.name.c_str())) {
     std::optional<std::vector<uint8_t>> wave = waveMemberForm(bytes.data(), bytes.size());
     out = wave ? StoredMember{planned.name, 0, std::move(*wave)}
-               : storeCompressed(planned.name, bytes, budget);
+               : storeCompressed(planned.name, bytes, task.budget);
   } else if (equalsIgnoreCase(pathExtension(planned.name.c_str()), "px")) {
     if (!convertsAsPicture(planned.path)) {
       return PackResult::failed(
           ResultCode::UnknownFormat, planned.path,
           "not a picture file quorvel converts (extraction would fail on it)");
     }
-    out = storePicture(planned.name, std::move(bytes), budget);
+    if (task.pointless()) return givenUp();
+    out = storePicture(planned.name, std::move(bytes), task.budget);
   } else {
-    out = storeSmaller(planned.name, std::move(bytes), budget);
+    out = storeSmaller(planned.name, std::move(bytes), task.budget);
   }
   return PackResult{};
 }
 
-PackResult storeSeries(const PlannedMember& planned, uint64_t maxPixels, WorkerBudget* budget,
-                       StoredMember& out) {
+PackResult storeSeries(const PlannedMember& planned, const MemberTask& task, StoredMember& out) {
   std::vector<Raster> images(planned.images.size());
   for (size_t i = 0; i < images.size(); ++i) {
+    // A series may hold many pictures: asked again before each of them.
+    if (task.pointless()) return givenUp();
     Raster raster;
-    PackResult read = readPictureFile(planned.images[i], maxPixels, raster);
+    PackResult read = readPictureFile(planned.images[i], task.maxPixels, raster);
     if (!read.ok()) return read;
     if (i > 0 && (raster.width != images[0].width || raster.height != images[0].height)) {
       return PackResult::failed(ResultCode::UnknownFormat, planned.images[i],
@@ -63,7 +104,8 @@
     }
     images[i] = toBgra(raster);
   }
-  std::optional<StoredMember> member = seriesMember(planned.name, images, budget);
+  if (task.pointless()) return givenUp();
+  std::optional<StoredMember> member = seriesMember(planned.name, images, task.budget);
   if (!member) {
     return PackResult::failed(ResultCode::UnknownFormat, planned.path,
                               "too large for one tiled picture (more distinct tiles, or tiles "
@@ -73,22 +115,25 @@
   return PackResult{};
 }
 
-// The member on the calling thread and on what the budget has spare for its pieces.
-PackResult storeMember(const PlannedMember& planned, uint64_t maxPixels, WorkerBudget* budget,
-                       StoredMember& out) {
+// The member on the calling thread and on what the budget has spare for its pieces; given up at
+// its next step once the run has failed at an earlier member.
+PackResult storeMember(const PlannedMember& planned, const MemberTask& task, StoredMember& out) {
+  if (task.pointless()) return givenUp();
   switch (planned.source) {
     case MemberSource::Picture: {
       Raster raster;
-      PackResult read = readPictureFile(planned.path, maxPixels, raster);
-      if (read.ok()) out = pictureMember(planned.name, std::move(raster), budget);
+      PackResult read = readPictureFile(planned.path, task.maxPixels, raster);
+      if (!read.ok()) return read;
+      if (task.pointless()) return givenUp();
+      out = pictureMember(planned.name, std::move(raster), task.budget);
       return read;
     }
     case MemberSource::Series:
-      return storeSeries(planned, maxPixels, budget, out);
+      return storeSeries(planned, task, out);
     case MemberSource::File:
       break;
   }
-  return storeFile(planned, budget, out);
+  return storeFile(planned, task, out);
 }
 
 // The archive being written: room for the directory first, then each member's stored bytes as
@@ -143,23 +188,31 @@
     return PackResult::failed(ResultCode::WriteError, archivePath, "cannot be written");
   }
   // Members are packed side by side on the run's threads and written strictly in archive order,
-  // so that the bytes do not depend on the thread count.
+  // so that the bytes do not depend on the thread count. Nor does the failure: it is that of the
+  // first member in this order that cannot be packed or written.
   std::vector<StoredMember> members(planned.size());
   std::vector<PackResult> results(planned.size());
   PackResult failure;
+  FailurePoint failurePoint;
   WorkerBudget budget(jobs);
   runOrdered(
       planned.size(), &budget,
       [&](size_t i) {
-        results[i] = storeMember(planned[i], maxPixels, &budget, members[i]);
+        const MemberTask task{i, maxPixels, &budget, failurePoint};
+        results[i] = storeMember(planned[i], task, members[i]);
+        // Told at once, for the later members already being packed on other threads.
+        if (!results[i].ok()) failurePoint.failAt(i);
         return results[i].ok();
       },
       [&](size_t i) {
+        // Members after the one at fault may still come by here; the progress ends at that one.
+        if (!failure.ok()) return;
         writeOutput("\r\t" + std::to_string(i) + " " + pathFileName(planned[i].path.c_str()));
-        if (!failure.ok()) return;
         if (!results[i].ok()) {
           failure = results[i];
         } else if (!archive.add(members[i])) {
+          // The member itself was packed well, so only this tells the others to give up.
+          failurePoint.failAt(i);
           failure =
               archive.outOfRange()
                   ? PackResult::failed(ResultCode::UnknownFormat, folder,
